The entities layer path tests repeat themselves in three ways. Each check that a bad call is reported in the log spells out its own output capture and search for "ERROR: ". The two width tests that interpolate write out the same five-key entry by hand. The legal-range test contains the same node loop twice. The repetition hides the few values that differ, and a check could drift from its siblings unnoticed. Please state each of these once, keeping every existing expectation. Only the wording of failure messages may change.

I start with the error checks, because that pattern appears most often. A test declares a `bqtest::CaptureStdout`, makes a call that should be refused, and then compares `out.finish().find("ERROR: ")` with `std::string::npos`. This happens for `activatePaths` with index 7, for each bad index triple given to `getPathNodePosition`, for the two bad `getPath` calls, and for the random draw when both paths are inactive. The marker text and the comparison are copied each time, although only the call in the middle differs.

The copies also carry a subtle rule. The loop over bad indices needs a new capture for each case, since otherwise a message from an earlier case could satisfy a later one. At present a comment in the loop explains this, but the other places rely on it silently. If the capture lives inside one function, the rule holds by construction and needs explaining only once.

So I add `logsError`, a small template that takes a callable, opens a capture, runs the callable and returns whether the captured text contains "ERROR: ". It is a template rather than a function taking `std::function`, because it only needs to call whatever lambda it is given, and that avoids another include. It goes next to `kNone` in the anonymous namespace, because it needs nothing from the fixture.

I considered a void helper that makes the assertion itself. That would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's, and the index loop could not easily attach its message naming the path, sub-path and node. Returning a `bool` keeps the `EXPECT_TRUE` in the test, so the line number and the streamed indices remain useful.

Some of the captured calls contain assertions of their own, for example that `getPathNodePosition` answers `Vec2()`. I keep those inside the lambda, so they still run while the output is captured, as they do today. `CaptureStdout` writes the captured text back to the descriptor when the running test has failed by the time the capture stops, so a failing inner `EXPECT_EQ` does not lose its message. Where the lambda contains assertions, I store the result in a local named `logged` and check it on the next line, because an assertion macro nested inside another is hard to read.

Two places put two calls under a single capture: `getPath(1)` with `getPath(-1)`, and `getRandomPathNode` with `getRandomPathPosition`. One logged error from either call is enough to satisfy those checks today. I keep that grouping, because splitting it would demand more of the layer than the tests demand now, and that is a separate decision from removing repetition.

The second repetition is the width entry. An interpolated entry consists of "interpolate", "start_node", "nodes", "from_width" and "to_width", and both width tests spell out all five keys. Only the number of nodes differs between them: 20 in the general width test and 0 in the test for interpolating over no nodes. With the full maps written out, the reader has to compare them line by line to find that zero, which is the whole point of the second test.

`interpolatedWidth` takes the start node, the node count and the two widths, and returns the `ValueMap`. The second test then passes 10, 0, 10.0f and 30.0f, and the zero stands out in a single line. The resulting map has the same five keys with the same value types as before: a `bool`, two integers and two floats. The check at node 10 therefore still expects 10.0f from the same data.

The general width test adds one more key to its entry: a plain "width" of 99, which the interpolation has to override. I do not want that in the helper, because the other test has no such key and an extra parameter would serve one caller only. Instead, the test builds the entry first, sets "width" on it and places it under path "2". The map handed to `setPathsWidth` is equal to the present one, and the odd extra key now has a comment at the point where it is added.

The third repetition is in the test of the default margins. It walks nodes -1 to 100 twice, once with the default protective zone and once after `setProtectiveZone(0, 0)`. The loops differ only in their bounds and in the message. A lambda named `expectLegalExactly` takes the first and last legal node, so the two expectations become 10 to 90 and 2 to 97. A local lambda is enough here, because its fixed upper limit of 100 belongs to the 100-node path of this test.

The bounds change form, so I check them by value. The first loop today expects a node to be illegal when `node <= 9 || node >= 91`; with 10 and 90 the condition is `node < 10 || node > 90`. Node 9 is illegal and node 10 legal under both, and node 90 is legal and node 91 illegal under both. In the second loop, `node <= 1 || node >= 98` becomes `node < 2 || node > 97`, so node 97 is legal and node 98 illegal either way. The indices -1 and 100, which lie off the path, stay illegal in both passes.

Failure output does change a little. The log checks report a `bool` that was false instead of two equal positions, which says more directly that no error was found. The range check prints the legal range it was testing along with the node, so it is still clear which of the two passes failed. The index triples of the bad position cases are printed as they are now. No expected value is different, so these tests should accept and reject the same behaviour of the layer as before.

I leave the seeding of the random generator in its test as it is. `BQRandom::getInstance()->setSeed(5)` is a single short call, and each occurrence marks the start of a draw that is compared with another. Hiding it would save little and would make it harder to see that the generator really starts again each time.

Since the helpers only serve tests, they need no tests of their own, but I want to be sure that neither can make a check pass for nothing. `logsError` returns true only when the text is found in the output of its own call, so a silent refusal still fails. `interpolatedWidth` only assembles a map, and a misspelt key in it should break the width expectations that depend on it. It is worth breaking one expectation of each kind locally, to see that the messages still lead to the right case.

@@ -33,6 +33,27 @@
 
 // What the searches and the random draw answer when no node qualifies.
 constexpr std::tuple<int, int, int> kNone{-1, -1, -1};
+
+// Runs the call and tells whether it logged an error. Each use captures the output anew, so a
+// message from an earlier call cannot satisfy a later check.
+template <typename Call>
+bool logsError(const Call& call)
+{
+    bqtest::CaptureStdout out;
+    call();
+    return out.finish().find("ERROR: ") != std::string::npos;
+}
+
+// The width entry of one path whose width runs from the first value to the second over the given
+// number of nodes, beginning at the start node.
+ValueMap interpolatedWidth(int startNode, int nodes, float fromWidth, float toWidth)
+{
+    return ValueMap{{"interpolate", Value(true)},
+                    {"start_node", Value(startNode)},
+                    {"nodes", Value(nodes)},
+                    {"from_width", Value(fromWidth)},
+                    {"to_width", Value(toWidth)}};
+}
 
 class BQLayerEntitiesPathsTest : public bqtest::GameTest {
 protected:
@@ -87,15 +108,17 @@
 {
     addStraightPath(100);
     // Runs from -1 to 100 to take in one index beyond each end, which must count as illegal too.
-    for (int node = -1; node <= 100; ++node) {
-        EXPECT_EQ(layer->isPathNodeIllegal(0, node, false), node <= 9 || node >= 91) << "node " << node;
-    }
+    const auto expectLegalExactly = [this](int first, int last) {
+        for (int node = -1; node <= 100; ++node) {
+            EXPECT_EQ(layer->isPathNodeIllegal(0, node, false), node < first || node > last)
+                << "legal " << first << " to " << last << ", node " << node;
+        }
+    };
+    expectLegalExactly(10, 90);
     // Without margins only nodes 0, 1, 98 and 99 stay closed, so the rule for the two end nodes
     // holds apart from the protective zone.
     layer->getPath(0)->setProtectiveZone(0, 0);
-    for (int node = -1; node <= 100; ++node) {
-        EXPECT_EQ(layer->isPathNodeIllegal(0, node, false), node <= 1 || node >= 98) << "margins 0, node " << node;
-    }
+    expectLegalExactly(2, 97);
 }
 
 TEST_F(BQLayerEntitiesPathsTest, MissingInactiveSecondaryAndSegmentNodesAreIllegal)
@@ -122,9 +145,7 @@
     EXPECT_FALSE(layer->isPathNodeIllegal(0, 50, true));
 
     // Activating a path that does not exist is reported in the log rather than ignored.
-    bqtest::CaptureStdout out;
-    layer->activatePaths(ValueVector{Value(7)});
-    EXPECT_NE(out.finish().find("ERROR: "), std::string::npos);
+    EXPECT_TRUE(logsError([this] { layer->activatePaths(ValueVector{Value(7)}); }));
 }
 
 TEST_F(BQLayerEntitiesPathsTest, BadPathAndNodeIndicesAreLoggedAndAnswerNothing)
@@ -137,15 +158,16 @@
     // Each case spoils one index and keeps the other two valid, using the first value past the end
     // and -1. With 20 nodes, 19 is the last good node.
     for (const Case& c : {Case{1, 0, 0}, Case{-1, 0, 0}, Case{0, 3, 0}, Case{0, -1, 0}, Case{0, 0, 20}, Case{0, 0, -1}}) {
-        // A new capture for each case, so a message from an earlier case cannot satisfy this one.
-        bqtest::CaptureStdout out;
-        EXPECT_EQ(layer->getPathNodePosition(c.path, c.subPath, c.node), Vec2());
-        EXPECT_NE(out.finish().find("ERROR: "), std::string::npos) << c.path << "," << c.subPath << "," << c.node;
-    }
-    bqtest::CaptureStdout out;
-    EXPECT_EQ(layer->getPath(1), nullptr);
-    EXPECT_EQ(layer->getPath(-1), nullptr);
-    EXPECT_NE(out.finish().find("ERROR: "), std::string::npos);
+        const bool logged = logsError([this, &c] {
+            EXPECT_EQ(layer->getPathNodePosition(c.path, c.subPath, c.node), Vec2());
+        });
+        EXPECT_TRUE(logged) << c.path << "," << c.subPath << "," << c.node;
+    }
+    const bool logged = logsError([this] {
+        EXPECT_EQ(layer->getPath(1), nullptr);
+        EXPECT_EQ(layer->getPath(-1), nullptr);
+    });
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(BQLayerEntitiesPathsTest, AdvancingBacksOffIllegalNodesOneStepAtATime)
@@ -281,6 +303,9 @@
 TEST_F(BQLayerEntitiesPathsTest, WidthsComeFromTheLevelsEntries)
 {
     for (int i = 0; i < 5; ++i) addStraightPath(100, 100.0f * static_cast<float>(i));
+    ValueMap interpolated = interpolatedWidth(10, 20, 10.0f, 30.0f);
+    // A plain width in the same entry, which the interpolation must override.
+    interpolated["width"] = Value(99);
     // The keys are path indices as text. An entry may hold a list of node ranges, a single number
     // or an interpolation; path 3 has an entry without a width, and path 4 has no entry.
     layer->setPathsWidth(ValueMap{
@@ -288,12 +313,7 @@
                                                                          {"end_node", Value(30)},
                                                                          {"width", Value(25)}})})}})},
         {"1", Value(ValueMap{{"width", Value(18.5f)}})},
-        {"2", Value(ValueMap{{"interpolate", Value(true)},
-                             {"start_node", Value(10)},
-                             {"nodes", Value(20)},
-                             {"from_width", Value(10.0f)},
-                             {"to_width", Value(30.0f)},
-                             {"width", Value(99)}})},
+        {"2", Value(interpolated)},
         {"3", Value(ValueMap{{"other", Value(1)}})},
     });
     addSegment(1, 50, 55);
@@ -317,11 +337,7 @@
 TEST_F(BQLayerEntitiesPathsTest, InterpolatingOverNoNodesStaysFinite)
 {
     addStraightPath(100);
-    layer->setPathsWidth(ValueMap{{"0", Value(ValueMap{{"interpolate", Value(true)},
-                                                       {"start_node", Value(10)},
-                                                       {"nodes", Value(0)},
-                                                       {"from_width", Value(10.0f)},
-                                                       {"to_width", Value(30.0f)}})}});
+    layer->setPathsWidth(ValueMap{{"0", Value(interpolatedWidth(10, 0, 10.0f, 30.0f))}});
     // With zero nodes the fraction at the start node would be 0 / 0, which is NaN; the start must
     // give the first width and the next node the last.
     EXPECT_FLOAT_EQ(layer->getPathWidth(0, 10), 10.0f);
@@ -413,12 +429,13 @@
               layer->getPathNodePosition(first.pathIndex, first.subPathIndex, first.nodeIndex));
 
     layer->deactivatePaths(ValueVector{Value(0), Value(1)});
-    bqtest::CaptureStdout out;
     // With both paths inactive there is nothing to draw from; the call must still return, with no
     // node and a logged error.
-    EXPECT_EQ(asTuple(layer->getRandomPathNode()), kNone);
-    EXPECT_EQ(layer->getRandomPathPosition(), Vec2());
-    EXPECT_NE(out.finish().find("ERROR: "), std::string::npos);
+    const bool logged = logsError([this] {
+        EXPECT_EQ(asTuple(layer->getRandomPathNode()), kNone);
+        EXPECT_EQ(layer->getRandomPathPosition(), Vec2());
+    });
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(BQLayerEntitiesPathsTest, HolderCachesAreFoundByTheirExactPosition)
